The transaction tests cannot say how often the store lock is held while beginTrans calls are open. They learn that the lock is free by running a locked call on a second thread, so a leaked hold hangs the run at join() instead of failing a check. Make the tests check the calling thread's open transactions and lock holds directly, during and after a transaction, and have each store test end with the lock free. Also cover a rollback paired with a refused beginTrans, several refused calls in a row, and moveBookmarks outside a transaction.

The transaction tests care about two promises: what happens to the data, and what happens to the store lock. The data side is checked with isBookmarked, getBookmarkNote and the autocommit flag. The lock side is only checked indirectly, by starting a second thread that calls a locked method and then joining it.

That indirect check works when the code is right, but it behaves badly when the code is wrong. The lock is re-entrant, so a hold left behind on the test's own thread does not disturb the next call on that thread. The second thread, however, blocks inside its locked call, and other.join() never returns. The run then stops without a failure message.

Take the rollback test and suppose that rollbackTrans undid the insert but forgot to release the lock. Under the present lines, isBookmarked for 1:2 on the main thread returns false and passes, because that thread may re-enter the lock. Then the thread that repeats the question waits for ever. With a direct check ahead of the thread, the same defect gives a hold count of 1 where 0 is expected, and the test stops there with that number in the message.

The store already exposes what I need. StoreLock::heldByThisThread() returns the number of holds on the calling thread, and threadTransactions() lists that thread's open beginTrans calls, innermost last, with a flag for whether each BEGIN started a transaction. The header says that each of those calls holds the lock once, so the list and the count must agree whenever the test holds nothing else itself.

I put the comparison in one helper, openTransactionsAre, which takes the expected list. It checks the list, then the hold count against the length of the list, and then whether another thread could take the lock. It returns a testing::AssertionResult, so EXPECT_TRUE and ASSERT_TRUE report the line of the calling test, together with a text that says which of the three parts was wrong.

The third part still needs a second thread, because a re-entrant lock always admits its owner. The difference is that this thread only tries: it builds a std::unique_lock with std::try_to_lock, records owns_lock() and ends. It cannot block on a leaked hold, so its join always returns. With one transaction open the attempt must fail, and with none open it must succeed. This shows that the lock really excludes other threads, which a hold count alone does not prove.

I considered giving the existing threads a timeout instead. That would need a future or a condition variable around every locked call, and a thread stuck on the lock would still have to be joined or abandoned at the end of the test. Checking the state before the thread starts is simpler, and it lets me keep the existing threads, which still prove that a real locked call works from elsewhere. Those guarding checks use ASSERT_TRUE, since carrying on after a failure would lead straight into the hang.

The fixture is the natural place for the general rule. A TearDown that expects an empty list makes any ChapterInfoTest case fail if it ends with a transaction or a hold left over. The test that takes store::Guard itself is not affected, because the guard is a local of the test body and is destroyed before TearDown runs. Inside that test I add a separate check that the count is exactly 1 after insertBookmark and getAllBookmarks, which shows that both methods gave back what they took. The helper would not fit there, as the hold comes from the guard and not from beginTrans.

The nested case gains the most from an exact list. After the outer beginTrans the list is {true}. The moveBookmarks call fails inside that transaction, and the list must still be {true} with one hold. The refused beginTrans makes it {true, false} with two holds. The first commitTrans returns false and brings it back to {true}, and the second returns true and empties it. The present lines check just the return values at these steps, so a move that leaked one hold without touching the list would show up only later, as a thread that never finishes.

The header also says that a rollback after a refused BEGIN only releases the lock, but the nested case closes its refused call with a commit. Getting the rollback wrong would be worse, since a plain ROLLBACK at that point would discard the outer transaction's work. The new case therefore inserts 1:6, has a second beginTrans refused and rolls that one back. It then expects autocommit 0, the bookmark still present, and the note "outer" readable through the installer connection after the outer commit. I leave the return value of that inner rollback unchecked, because the header does not state it.

A second new case opens one transaction and has two further calls refused, giving {true, false, false}. One is closed by a commit and the other by a rollback, with an insert of 1:6 before them and of 1:7 after them. The final rollback must undo both bookmarks. This pins down that the calls close innermost first, and that rows written while a refused call is open belong to the outer transaction.

moveBookmarks runs its own transaction, so it needs checks outside another one as well. Moving two bookmarks to group 2 must succeed, must show a count of 2 through the installer connection and must leave no hold. A move on the read-only content connection must fail and leave no hold either, and the count for group 2 in the user file stays 2. I expect false there because a writer has nothing it can change on that connection.

For the failed commit, the present lines already establish autocommit 1 and let another thread write. I add the lock check before that thread starts, and then begin and commit a fresh transaction on the same connection. This shows that the refused COMMIT leaves neither the connection nor the list of open calls in a state that spoils the next transaction.

Nothing in the store has to change for this, and the existing expectations stay as they are. The additional includes are mutex, for std::unique_lock and std::try_to_lock, and vector, for the expected lists. Each use of the helper starts one short thread, which is a small cost for these tests. The standard allows try_lock on a recursive mutex to fail spuriously, but common implementations do not do so, and I accept that in exchange for a check that cannot hang.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "Classes/core/Database.h"
 #include "Fixtures.h"
@@ -19,8 +21,39 @@
   return count;
 }
 
+// Whether a thread that holds nothing could take the store lock now. It only tries, so a hold left
+// behind gives false here, where a locked call on that thread would wait for ever.
+bool lockIsFreeForOtherThreads() {
+  bool taken = false;
+  std::thread other([&] {
+    std::unique_lock<store::StoreLock> attempt(store::lock(), std::try_to_lock);
+    taken = attempt.owns_lock();
+  });
+  other.join();
+  return taken;
+}
+
+// Compares this thread's open beginTrans calls, innermost last, with the expected ones: true for a
+// BEGIN that started a transaction, false for a refused one. Each must hold the lock once, and
+// other threads must be kept out exactly while one is open.
+::testing::AssertionResult openTransactionsAre(const std::vector<bool>& expected) {
+  const std::vector<bool>& begun = store::threadTransactions();
+  if (begun != expected)
+    return ::testing::AssertionFailure() << "the open beginTrans calls are " << ::testing::PrintToString(begun);
+  const int held = store::StoreLock::heldByThisThread();
+  if (held != static_cast<int>(expected.size()))
+    return ::testing::AssertionFailure() << "lock holds on this thread: " << held << ", expected: " << expected.size();
+  if (lockIsFreeForOtherThreads() != expected.empty())
+    return ::testing::AssertionFailure() << "another thread " << (expected.empty() ? "cannot" : "can")
+                                         << " take the lock";
+  return ::testing::AssertionSuccess();
+}
+
 class ChapterInfoTest : public ::testing::Test {
  protected:
+  // No test may leave a transaction open or the lock held for the next one.
+  void TearDown() override { EXPECT_TRUE(openTransactionsAre({})); }
+
   fixtures::Store store;
 };
 
@@ -58,6 +91,8 @@
   store::Guard outer(store::lock());
   ChapterInfo::insertBookmark(store.user, 3, 1, false, 0, "n");
   EXPECT_EQ(ChapterInfo::getAllBookmarks(store.user, true, -1, std::nullopt).size(), 2u);
+  // Both methods gave back what they took: the hold that is left is the guard's own.
+  EXPECT_EQ(store::StoreLock::heldByThisThread(), 1);
 }
 
 // Each reader, run against a file with no tables, returns its empty value and logs exactly one
@@ -145,9 +180,13 @@
   // as well.
   ASSERT_TRUE(ChapterInfo::beginTrans(store.user));
   ChapterInfo::insertBookmark(store.user, 1, 2, false, 0, "");
+  // The open transaction holds the lock once and keeps other threads out.
+  EXPECT_TRUE(openTransactionsAre({true}));
   ASSERT_TRUE(ChapterInfo::rollbackTrans(store.user));
   EXPECT_FALSE(ChapterInfo::isBookmarked(store.user, 1, 2));
-  // Another thread can take the lock again.
+  // Another thread can take the lock again. This is checked first, because the thread below would
+  // never end if the lock were still held here.
+  ASSERT_TRUE(openTransactionsAre({}));
   std::thread other([&] { EXPECT_FALSE(ChapterInfo::isBookmarked(store.user, 1, 2)); });
   other.join();
   ASSERT_TRUE(ChapterInfo::beginTrans(store.user));
@@ -176,6 +215,12 @@
   // its rollback.
   ASSERT_EQ(sqlite3_get_autocommit(store.user), 1);
   EXPECT_FALSE(ChapterInfo::isBookmarked(store.user, 1, 4));
+  // The failed commit gave back its hold, and the connection takes a new transaction.
+  ASSERT_TRUE(openTransactionsAre({}));
+  ASSERT_TRUE(ChapterInfo::beginTrans(store.user));
+  EXPECT_TRUE(openTransactionsAre({true}));
+  EXPECT_TRUE(ChapterInfo::commitTrans(store.user));
+  ASSERT_TRUE(openTransactionsAre({}));
   // The other thread can write as soon as the failure is over, which shows the failed commit also
   // released the lock.
   std::thread other([&] { EXPECT_TRUE(ChapterInfo::insertBookmark(store.installer, 1, 5, false, 0, "")); });
@@ -192,16 +237,75 @@
   ASSERT_TRUE(ChapterInfo::insertBookmark(store.user, 1, 5, false, 0, "outer"));
   // Its BEGIN fails inside the open transaction: the move fails, and must not end the outer one.
   EXPECT_FALSE(ChapterInfo::moveBookmarks(store.user, list, 2));
+  EXPECT_TRUE(openTransactionsAre({true}));
+  // A refused beginTrans still holds the lock, until the commit or rollback paired with it.
   EXPECT_FALSE(ChapterInfo::beginTrans(store.user));
+  EXPECT_TRUE(openTransactionsAre({true, false}));
   // The commit paired with the refused beginTrans returns false and leaves the outer transaction
   // open. The next commit ends it, and its "outer" note is saved.
   EXPECT_FALSE(ChapterInfo::commitTrans(store.user));
+  EXPECT_TRUE(openTransactionsAre({true}));
   EXPECT_TRUE(ChapterInfo::commitTrans(store.user));
+  ASSERT_TRUE(openTransactionsAre({}));
   EXPECT_EQ(ChapterInfo::getBookmarkNote(store.installer, 1, 5), "outer");
   EXPECT_EQ(ChapterInfo::getBookmarkCount(store.installer, 1, 2), 0);
   // The lock is free again for other threads.
   std::thread other([&] { EXPECT_TRUE(ChapterInfo::isBookmarked(store.user, 1, 1)); });
   other.join();
+}
+
+TEST_F(ChapterInfoTest, TheRollbackOfARefusedBeginKeepsTheOuterTransaction) {
+  ns::LogCapture capture;
+  capture.setEcho(false);
+  ASSERT_TRUE(ChapterInfo::beginTrans(store.user));
+  ASSERT_TRUE(ChapterInfo::insertBookmark(store.user, 1, 6, false, 0, "outer"));
+  EXPECT_FALSE(ChapterInfo::beginTrans(store.user));
+  EXPECT_TRUE(openTransactionsAre({true, false}));
+  // This rollback only gives back the hold of the refused beginTrans. Autocommit 0 means the outer
+  // transaction is still open, and its bookmark is still there.
+  ChapterInfo::rollbackTrans(store.user);
+  EXPECT_TRUE(openTransactionsAre({true}));
+  EXPECT_EQ(sqlite3_get_autocommit(store.user), 0);
+  EXPECT_TRUE(ChapterInfo::isBookmarked(store.user, 1, 6));
+  EXPECT_TRUE(ChapterInfo::commitTrans(store.user));
+  EXPECT_TRUE(openTransactionsAre({}));
+  EXPECT_EQ(ChapterInfo::getBookmarkNote(store.installer, 1, 6), "outer");
+}
+
+TEST_F(ChapterInfoTest, RefusedBeginsCloseInnermostFirst) {
+  ns::LogCapture capture;
+  capture.setEcho(false);
+  ASSERT_TRUE(ChapterInfo::beginTrans(store.user));
+  EXPECT_FALSE(ChapterInfo::beginTrans(store.user));
+  EXPECT_FALSE(ChapterInfo::beginTrans(store.user));
+  EXPECT_TRUE(openTransactionsAre({true, false, false}));
+  // One refused call is closed by a commit and the other by a rollback. What is written before and
+  // after that belongs to the outer transaction, whose rollback undoes both bookmarks.
+  EXPECT_TRUE(ChapterInfo::insertBookmark(store.user, 1, 6, false, 0, ""));
+  EXPECT_FALSE(ChapterInfo::commitTrans(store.user));
+  EXPECT_TRUE(openTransactionsAre({true, false}));
+  ChapterInfo::rollbackTrans(store.user);
+  EXPECT_TRUE(openTransactionsAre({true}));
+  EXPECT_TRUE(ChapterInfo::insertBookmark(store.user, 1, 7, false, 0, ""));
+  EXPECT_TRUE(ChapterInfo::rollbackTrans(store.user));
+  EXPECT_TRUE(openTransactionsAre({}));
+  EXPECT_FALSE(ChapterInfo::isBookmarked(store.user, 1, 6));
+  EXPECT_FALSE(ChapterInfo::isBookmarked(store.user, 1, 7));
+}
+
+TEST_F(ChapterInfoTest, AMoveReleasesTheLockWhetherItSucceedsOrFails) {
+  ChapterInfo::insertBookmark(store.user, 1, 1, false, 0, "");
+  ChapterInfo::insertBookmark(store.user, 1, 2, false, 0, "");
+  auto list = ChapterInfo::getAllBookmarks(store.user, 1, -1);
+  EXPECT_TRUE(ChapterInfo::moveBookmarks(store.user, list, 2));
+  EXPECT_TRUE(openTransactionsAre({}));
+  EXPECT_EQ(ChapterInfo::getBookmarkCount(store.installer, 1, 2), 2);
+  // The content database is read-only, so the same move fails there.
+  ns::LogCapture capture;
+  capture.setEcho(false);
+  EXPECT_FALSE(ChapterInfo::moveBookmarks(store.content, list, 3));
+  EXPECT_TRUE(openTransactionsAre({}));
+  EXPECT_EQ(ChapterInfo::getBookmarkCount(store.installer, 1, 2), 2);
 }
 
 // --- Texts ----------------------------------------------------------------------
